The serial-port tests leave much of the port object unproven. `Read` is only tried on a port that does not exist, so nothing shows that it respects the buffer's length or leaves the remainder queued. Flushing is checked only for its return value, and so is `GetState`. Even, mark, space and odd parity are not compared side by side in the control block, and the missing-device test tries only some of the calls.

Please cover partial reads, non-text bytes, single-character sends, discarded input, saving and restoring line settings, the parity letters, and device calls on missing and closed ports.

The pseudo-terminal test sends "hola\r\n", collects the echo through `Buffer()`, and confirms that `InCount` is 0 afterwards. That proves a round trip, but only when the whole queue is drained at once. `Read` has a different contract: it takes up to the buffer's length and returns the count. In the present lines its one call is on the missing port, where -1 is expected, so a `Read` that dropped bytes or ignored the buffer's size would go unnoticed.

The flush and state checks have a similar weakness. `FlushInBuf`, `FlushOutBuf` and `GetState` run one after another just before `Close`, and only their boolean result is examined. The input queue is expected to be empty by then, so a flush that did nothing would pass. `GetState` could leave any block at all in `DCB` and the test would still be content.

The missing-device test promises in its name that every call after the failed open fails too. It tries `Read`, `Write`, `Buffer`, `GetError`, `SetBreak`, `SetDTR`, `CTS` and `DTR`. The header offers more calls that need the device, such as `Configure`, `GetState`, the two flushes, `ClearBreak`, `SetRTS`, `DSR`, `RI`, `RLSD`, `WriteChar` and `Escape`. The name claims more than the body shows.

I want one place that states what an object without an open device does. `expect_device_calls_fail` holds a table of names and member pointers for the calls that take nothing and return `bool`, then handles the calls with arguments separately. A plain list of `EXPECT_FALSE` lines would work too, but I need the same set twice, and the table prints the name of the call that misbehaves. `BuildDCB` stays out because it works from the settings text and succeeds without a device, as the first test already shows.

The second use is after `Close` on the real port. There the object has held a valid handle and a filled `DCB`, which the missing port never had. `DTR` and `RTS` are the interesting ones, because they answer from the block after `GetState`. The header says they are false when the device is not open, so a stale block must not make them answer true.

For the partial read, the test writes "abcdef" and waits until `GetError` reports an `InCount` of 6. A `Read` with a four-character buffer must then return 4 and give "abcd", and `InCount` must drop to 2. A second `Read` with an eight-character buffer returns 2 and begins with "ef". A third one finds nothing and must return 0, because reads never wait and an empty queue is not a failure. Under the present lines no input of this kind exists, so none of these values is checked.

Waiting for the full count before reading matters. The far end answers asynchronously, so an immediate `Read` could legitimately find two or three bytes and the test would be unreliable. `wait_for_input` polls `GetError` through `pump_until`, which is bounded. I use `ASSERT_TRUE` on it, because the checks that follow mean nothing if the bytes never arrive.

When I check the longer buffer I compare only its first two characters. The contract gives the count and does not say whether the string is shortened to it, so the test should not decide that question. For the four-character buffer the two readings agree, and I can compare the whole string.

The existing echo is text with a line ending. I add four bytes, 'A', a zero byte, 0xF1 and a carriage return, and send them through the writing form of `Buffer`. A length taken from a C string would return 1 instead of 4, and a line that strips the eighth bit would change 0xF1 to 0x71. I leave out the XON and XOFF characters, since their treatment depends on flow control and this test is not about that. `WriteChar` gets its own short check with '!', which must come back alone.

Collecting an echo is now needed three times, so the loop that appends `Buffer()` moves into `take_input`. It returns whatever has arrived when the size is reached or the time is up. The comparison with the expected text therefore still catches a timeout, because a short answer is not equal to "hola\r\n". The separate check of the wait's result is covered by that comparison.

For flushing, the test puts "unread" in the queue, waits for an `InCount` of 6, calls `FlushInBuf`, and then expects an `InCount` of 0 and an empty `Buffer()`. If the flush were a no-op, the count would stay 6 and the buffer would return "unread". For the output side I keep the return value alone, since the far end drains output quickly and I see no dependable way to hold bytes there.

The line settings allow a useful round trip. After opening at 9600 with two stop bits, the test calls `GetState`, checks the block and keeps a copy. After `Configure` moves the line to 19200 with one stop bit, `GetState` must report 19200. Passing the saved copy to `SetState` must bring the far end back to "9600 8 N 2", and one more `GetState` must report 9600. I could build the second block with an unopened object, but a block that came from the device is the natural thing to write back, and it does not depend on fields that the settings text never mentions.

Parity cannot be checked on the pseudo-terminal, because the existing comment says it keeps 8 data bits without parity. It can be checked in the block. The present test covers "E" with `EVENPARITY` and 1.5 stop bits, and the new one goes through N, E, O, M and S with `StopBits` of 1, 1.5 and 2. For example, "M" with 2 must give `MARKPARITY` and `TWOSTOPBITS`. `block_of` does the size check and the copy for both tests, and it returns a zeroed block when the size is wrong, so a failure is reported without reading past the string.

I keep all of the live checks in the single pseudo-terminal test instead of starting a second `SerialPeer`. The comment there notes that Wine picks up a new port-table entry only a moment after it is written, and remapping the same port name for another test could add timing trouble that says nothing about the port object. I also do not check modem lines or breaks on the open port, since a pseudo-terminal probably has no modem lines to answer for. The program itself needs no change: these cases only pin down what the port object already promises.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <filesystem>
@@ -80,6 +81,53 @@
   bool linked_ = false;
 };
 
+// The block an object holds, in the system's form; all zero when its size is wrong.
+DCB block_of(const WComm& port) {
+  DCB block{};
+  EXPECT_EQ(port.DCB.size(), sizeof block);
+  if (port.DCB.size() == sizeof block) std::memcpy(&block, port.DCB.data(), sizeof block);
+  return block;
+}
+
+// Takes the port's input until `size` bytes have come or the time is up.
+std::string take_input(WComm& port, std::size_t size) {
+  std::string input;
+  testsupport::pump_until([&] {
+    input += port.Buffer();
+    return input.size() >= size;
+  });
+  return input;
+}
+
+// Waits, taking nothing, until `size` bytes stand in the port's input queue.
+bool wait_for_input(WComm& port, int size) {
+  return testsupport::pump_until([&] { return port.GetError() && port.InCount == size; });
+}
+
+// Without an open device, whatever needs the device fails.
+void expect_device_calls_fail(WComm& port) {
+  const struct {
+    const char* name;
+    bool (WComm::*call)();
+  } calls[] = {
+      {"Configure", &WComm::Configure},   {"GetState", &WComm::GetState},       {"GetError", &WComm::GetError},
+      {"FlushInBuf", &WComm::FlushInBuf}, {"FlushOutBuf", &WComm::FlushOutBuf}, {"SetBreak", &WComm::SetBreak},
+      {"ClearBreak", &WComm::ClearBreak}, {"SetDTR", &WComm::SetDTR},           {"ClearDTR", &WComm::ClearDTR},
+      {"SetRTS", &WComm::SetRTS},         {"ClearRTS", &WComm::ClearRTS},       {"CTS", &WComm::CTS},
+      {"DSR", &WComm::DSR},               {"RI", &WComm::RI},                   {"RLSD", &WComm::RLSD},
+      {"DTR", &WComm::DTR},               {"RTS", &WComm::RTS},
+  };
+  for (const auto& c : calls) EXPECT_FALSE((port.*c.call)()) << c.name;
+  EXPECT_FALSE(port.SetState());
+  EXPECT_FALSE(port.WriteChar('x'));
+  EXPECT_FALSE(port.Escape(SETRTS));
+  std::string buffer(8, ' ');
+  EXPECT_EQ(port.Read(buffer), -1);
+  EXPECT_EQ(port.Write("x"), -1);
+  EXPECT_EQ(port.Buffer("x"), -1);
+  EXPECT_EQ(port.Buffer(), "");
+}
+
 TEST(WCommTest, SettingsTextFromTheFields) {
   WComm defaults("COM1", false);
   EXPECT_EQ(defaults.settings_text(), "COM1:2400,N,8,1");
@@ -93,13 +141,31 @@
   numbered.StopBits = 1.5;
   EXPECT_EQ(numbered.settings_text(), "COM3:9600,E,7,1.5");
   ASSERT_TRUE(numbered.BuildDCB());
-  ASSERT_EQ(numbered.DCB.size(), sizeof(DCB));
-  DCB block;
-  std::memcpy(&block, numbered.DCB.data(), sizeof block);
+  const DCB block = block_of(numbered);
   EXPECT_EQ(block.BaudRate, 9600u);
   EXPECT_EQ(block.ByteSize, 7);
   EXPECT_EQ(block.Parity, EVENPARITY);
   EXPECT_EQ(block.StopBits, ONE5STOPBITS);
+}
+
+TEST(WCommTest, ParityLettersAndStopBitsInTheBlock) {
+  const struct {
+    const char* parity;
+    double stop_bits;
+    BYTE block_parity, block_stop_bits;
+  } cases[] = {
+      {"N", 1, NOPARITY, ONESTOPBIT},   {"E", 2, EVENPARITY, TWOSTOPBITS},  {"O", 1.5, ODDPARITY, ONE5STOPBITS},
+      {"M", 2, MARKPARITY, TWOSTOPBITS}, {"S", 1, SPACEPARITY, ONESTOPBIT},
+  };
+  for (const auto& c : cases) {
+    WComm port("COM1", false);
+    port.Parity = c.parity;
+    port.StopBits = c.stop_bits;
+    ASSERT_TRUE(port.BuildDCB()) << port.settings_text();
+    const DCB block = block_of(port);
+    EXPECT_EQ(block.Parity, c.block_parity) << port.settings_text();
+    EXPECT_EQ(block.StopBits, c.block_stop_bits) << port.settings_text();
+  }
 }
 
 TEST(WCommTest, MissingDeviceFailsAtOnceAndEveryCallAfterItToo) {
@@ -108,15 +174,7 @@
   EXPECT_LT(missing.Id, 0);
   EXPECT_FALSE(missing.lOpen);
   EXPECT_NE(missing.Err, 0u);
-  std::string buffer(8, ' ');
-  EXPECT_EQ(missing.Read(buffer), -1);
-  EXPECT_EQ(missing.Write("x"), -1);
-  EXPECT_EQ(missing.Buffer(), "");
-  EXPECT_FALSE(missing.GetError());
-  EXPECT_FALSE(missing.SetBreak());
-  EXPECT_FALSE(missing.SetDTR());
-  EXPECT_FALSE(missing.CTS());
-  EXPECT_FALSE(missing.DTR());
+  expect_device_calls_fail(missing);
   EXPECT_TRUE(missing.Close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -138,17 +196,36 @@
   // A pseudo-terminal keeps 8 data bits without parity whatever it is told, so the line shows
   // the speed and the stop bits; the block's other settings are checked above.
   EXPECT_TRUE(testsupport::pump_until([&] { return peer.settings() == "9600 8 N 2"; })) << peer.settings();
+  ASSERT_TRUE(port->GetState());
+  EXPECT_EQ(block_of(*port).BaudRate, 9600u);
+  EXPECT_EQ(block_of(*port).StopBits, TWOSTOPBITS);
+  const std::string first_block = port->DCB;
 
   EXPECT_EQ(port->Write("hola\r\n"), 6);
   EXPECT_TRUE(testsupport::pump_until([&] { return peer.received() == "hola\r\n"; })) << peer.received();
-  std::string answer;
-  EXPECT_TRUE(testsupport::pump_until([&] {
-    answer += port->Buffer();
-    return answer.size() >= 6;
-  }));
-  EXPECT_EQ(answer, "hola\r\n");
+  EXPECT_EQ(take_input(*port, 6), "hola\r\n");
   EXPECT_TRUE(port->GetError());
   EXPECT_EQ(port->InCount, 0);
+
+  // A read takes at most the buffer's length, leaves the rest waiting, and finds 0 bytes after it.
+  EXPECT_EQ(port->Write("abcdef"), 6);
+  ASSERT_TRUE(wait_for_input(*port, 6)) << port->InCount;
+  std::string part(4, ' ');
+  EXPECT_EQ(port->Read(part), 4);
+  EXPECT_EQ(part, "abcd");
+  EXPECT_TRUE(port->GetError());
+  EXPECT_EQ(port->InCount, 2);
+  std::string rest(8, ' ');
+  EXPECT_EQ(port->Read(rest), 2);
+  EXPECT_EQ(rest.substr(0, 2), "ef");
+  EXPECT_EQ(port->Read(rest), 0);
+
+  // Bytes that are not plain text pass unchanged, and so does a character sent on its own.
+  const std::string bytes("A\0\xF1\r", 4);
+  EXPECT_EQ(port->Buffer(bytes), 4);
+  EXPECT_EQ(take_input(*port, 4), bytes);
+  EXPECT_TRUE(port->WriteChar('!'));
+  EXPECT_EQ(take_input(*port, 1), "!");
 
   // Settings changed on an open port reach the line.
   port->Baud = 19200;
@@ -158,12 +235,28 @@
   EXPECT_TRUE(port->Configure());
   EXPECT_TRUE(testsupport::pump_until([&] { return peer.settings() == "19200 8 N 1"; })) << peer.settings();
 
+  EXPECT_TRUE(port->GetState());
+  EXPECT_EQ(block_of(*port).BaudRate, 19200u);
+
+  // The block saved after opening puts the line back as it was.
+  EXPECT_TRUE(port->SetState(first_block));
+  EXPECT_TRUE(testsupport::pump_until([&] { return peer.settings().rfind("9600 8 N 2", 0) == 0; })) << peer.settings();
+  EXPECT_TRUE(port->GetState());
+  EXPECT_EQ(block_of(*port).BaudRate, 9600u);
+
+  // Flushing the input drops what was waiting.
+  EXPECT_EQ(port->Write("unread"), 6);
+  ASSERT_TRUE(wait_for_input(*port, 6)) << port->InCount;
   EXPECT_TRUE(port->FlushInBuf());
+  EXPECT_TRUE(port->GetError());
+  EXPECT_EQ(port->InCount, 0);
+  EXPECT_EQ(port->Buffer(), "");
   EXPECT_TRUE(port->FlushOutBuf());
-  EXPECT_TRUE(port->GetState());
+
   EXPECT_TRUE(port->Close());
   EXPECT_FALSE(port->lOpen);
   EXPECT_LT(port->Id, 0);
+  expect_device_calls_fail(*port);
 }
 
 }  // namespace
